Skipping the take-off scene ends the picture but not its sound effect. The take-off sound that begins with the scene keeps playing over whatever comes next, although the hangar is already gone. A skipped take-off should fall silent as soon as the scene finishes. A take-off that runs its full length should still let its sound ring out. Starting a take-off while the sound of an earlier one is still playing should also replace that sound instead of layering a second one over it, so that a skip leaves no older take-off sound behind.

When the scene starts, `TakeOffCutScene::start` asks `SceneMusic` for the take-off piece and then plays the sound it gets from `SoundFactory::getTakeoffSound`. Nothing in `finish` answers that second call. It clears the ship's stencil highlight if the scene started with shadows on, and then it calls `leaveHangar`. The base class describes `finish` as the place where a kind restores lights, removes its props and stops its sounds, so the missing step belongs there.

A concrete case shows the problem. Suppose `DURATION` is 9000 ms and the player presses a key at 2000 ms, while the sound is still playing. The present `finish` clears the highlight, leaves the hangar and returns, so the launch noise carries on over the next view until the sample runs out. With the change, `finish` sees that the scene started and that `isSkipped` is true, finds the sound playing and stops it in the same call.

I don't want to stop the sound on every finish. When the scene reaches its natural end, the player has watched the whole roll-out, and a sample that runs slightly past the end fades out as it was recorded. Cutting it there would change the sound of an ordinary take-off, which nobody needs. The stop therefore depends on `isSkipped`. If a key is pressed just as the time runs out, the scene counts as skipped and the sound stops, which matches what the player asked for.

A stop in `finish` is not quite enough by itself. `Sound` begins a new playback on every `play` and remembers only the newest one, and the factory hands out the same take-off sound each time. A scene that is replaced as the current one is never run again, so its `finish` never gets the chance to stop anything. If one take-off starts, is replaced after 1000 ms by another, and the second is then skipped, stopping the sound would reach the second playback and leave the first one running.

For that reason the start also ends a take-off sound that is still playing before it plays a new one. In the replacement example, the present code has two copies of the sample sounding together after the second `start`. The new code has one, and it is the one that `Sound` remembers, so a later skip silences it. The same rule cuts the tail of an earlier take-off that ended naturally if another take-off begins during that tail, and I think that is right, because two launches on top of each other only sound wrong.

I considered keeping the `Sound` pointer in the scene between `start` and `finish`. That would need a new member in the class declaration, and it could go stale, because the factory releases its sounds when it is set up again. Asking the factory again in `finish` always gives the sound that exists now. If that one is a fresh object that has never played, `isPlaying` should answer false and it is left alone. The null check that `playSound` makes today stays in both helpers.

The stop has to sit behind `isStarted`, as the highlight already does. A scene without a ship plays nothing, and it should not reach into a shared sound that an earlier take-off may still be using. Inside that condition the highlight still depends on `shadows_`, and `leaveHangar` still runs either way. The music is a separate matter: `SceneMusic` offers no plain stop, and the code that takes over after the scene probably chooses the next piece, so I leave it alone.

A test should start a scene with sound on, skip it, call `isFinished` and expect the take-off sound to be no longer playing. A second should let the time pass `DURATION` without a skip and expect no stop. A third should start two scenes in a row, skip the second and expect no take-off playback to remain. An unstarted scene that is skipped should leave a take-off sound that is already playing untouched.

@@ -2,8 +2,10 @@
  * Runs the take-off scene on the hangar set. start places the player ship at rest behind the
  * hangar centre and starts the take-off music and sound. update blinks the hangar light across
  * DURATION, and draw marks the floor in the stencil buffer when shadows are on. hasEnded ends the
- * scene after DURATION or a skip, and finish clears the ship's highlight and leaves the hangar. A
- * scene that never started, because it had no ship, does no blinking and counts as ended at once.
+ * scene after DURATION or a skip, and finish clears the ship's highlight and leaves the hangar.
+ * After a skip finish also stops the take-off sound; at the natural end the sound rings out. A
+ * scene that never started, because it had no ship, does no blinking, touches no sound and counts
+ * as ended at once.
  */
 #include "cockpit/cutscenes/TakeOffCutScene.h"
 
@@ -31,7 +33,18 @@
 constexpr float kFloorHalfX = 17.5f;
 constexpr float kFloorHalfZ = 16.54f;
 
-void playSound(Sound* sound) {
+// Ends the take-off sound if it still plays. The factory is asked each time, because it makes its
+// sounds anew when it is set up again.
+void stopTakeoffSound() {
+    Sound* sound = SoundFactory::getInstance()->getTakeoffSound();
+    if (sound && sound->isPlaying()) sound->stop();
+}
+
+// Plays the take-off sound from its beginning. A Sound remembers only its newest playback, so one
+// left over from an earlier take-off is ended first; afterwards no stop could reach it.
+void restartTakeoffSound() {
+    stopTakeoffSound();
+    Sound* sound = SoundFactory::getInstance()->getTakeoffSound();
     if (sound) sound->play();
 }
 
@@ -62,7 +75,8 @@
     ship_->setThrottle(kRollOutThrottle);
 
     SceneMusic::get()->playTakeoff();
-    playSound(SoundFactory::getInstance()->getTakeoffSound());
+    // A replaced take-off scene never finishes, so its sound may still be playing here.
+    restartTakeoffSound();
 }
 
 void TakeOffCutScene::update() {
@@ -95,7 +109,12 @@
 }
 
 void TakeOffCutScene::finish() {
-    // Only a started scene set the ship's stencil highlight; the hangar is left either way.
-    if (isStarted() && shadows_) ship_->clearStencilHighlight();
+    // Only a started scene set the ship's stencil highlight and played the take-off sound; the
+    // hangar is left either way.
+    if (isStarted()) {
+        if (shadows_) ship_->clearStencilHighlight();
+        // A skip cuts the sound off with the picture; a scene that ran its time lets it ring out.
+        if (isSkipped()) stopTakeoffSound();
+    }
     leaveHangar();
 }
